The end-to-end tests for `kerbstone spline` let visibly wrong output pass. A lofted file is held to the right number of triangles but not to the right triangles. A printed waypoint position is checked in one coordinate out of three, and `sample` is tried with a single valid point count.

Failures are covered thinly too. A missing or malformed scene is tried with one subcommand each, and nothing shows that a refused `loft` spares an existing output file or that refused runs leave no stray files. Please make the tests catch these mistakes without weakening any present check.

I start from what a broken program could do while these tests stay green. The file compares the command line with the same scene run in the test, so its value depends on how much of each result it compares. In several places it compares a count or a single coordinate where the whole value is at hand.

The loft check is the clearest case. After the vertex counts, the test compares `triangleCount()` on both meshes and then walks the vertices. Nothing looks at the indices, so a writer that reverses every face, or joins the wrong corners, passes as long as the number of triangles is right. The engine's mesh convention makes winding meaningful, because it decides which side of the road faces outwards.

Take one triangle with the indices 0, 1, 2, and suppose the file reads back as 0, 2, 1. Under the present lines both meshes report one triangle, their vertices agree, and the test is satisfied. With `trianglesOf`, the expected side becomes {0, 1, 2} and the read side becomes {0, 2, 1}, so the comparison fails.

I do not want to compare the raw index vectors, because that demands more than the shape does. A format may start a face at another corner without changing it, so 1, 2, 0 has to count as 0, 1, 2. The helper therefore takes the smallest of the three rotations, which keeps the winding and ignores the starting corner. Choosing among whole rotations also gives a single answer when an index occurs twice in a triangle, where rotating to the first smallest corner would not. Sorting the list then removes the order of the faces, which is not part of the shape either.

Comparing indices across two meshes only makes sense if both number their vertices alike. The loop that follows already requires that, since it uses one index for both meshes and expects the positions to agree within 1e-4. The new check therefore rests on an assumption that the test already makes. I keep the `triangleCount()` line, because its failure message is much shorter when the sizes differ.

For waypoints, the position is read with index 2 only and compared with `Position.z`. If the spline holds (3, 0, 5) and the program prints [5, 0, 5], the present line sees 5 against 5 and passes. Comparing all three coordinates reports 5 against 3 in x. Sample points already get the full comparison written out, so both loops can share `expectSameVector`, and the remark about the shortest exact form moves there with the code.

That helper first asserts that the printed value has three entries. Without it, an array that is too short would be indexed past its end through a const `json`, which is not a clean test failure. An assertion inside a void helper only leaves the helper, so each caller sets a trace with its index to show which point or waypoint is wrong. Exact equality is right here, because the printed numbers are meant to read back as the same float.

The sampling test uses 7 points and no other valid count. A program that ignored `--points` and always printed seven would satisfy it. I run it with 2, 7 and 40, where 2 asks for nothing but the two ends and 40 is dense enough to reach well into the curve. I leave out 0 and 1, because these lines do not settle what the program does with them.

The two sample lists are compared with each other in size, but neither is compared with the requested number, so two empty lists would agree. `GetSplinePoints` is documented to return as many points as its argument says, so I also assert that `local` holds `count` entries. With 40 requested and both sides returning nothing, the present comparison is 0 against 0, while the new one is 40 against 0.

On the failure side, the missing scene is tried only with `sample`, and the malformed one only with `waypoints`. Each subcommand could in principle handle loading errors in its own way, so I add the combinations that are absent. They expect the same fragments as the existing cases, "no such scene file" and "slice.obj", because the subcommands probably share the scene loader. I do not guess wording for any new kind of error.

The table also says little about files. Only `x.obj` is checked, once, after all the cases have run. The refused `x.stl` could appear, or the `missing` folder could be created, and nobody would notice. `leftIn` lists the folder without the two capture files that `kerbstone` makes itself, and the loop expects that list to be empty after every case, so a stray file is reported under the name of the case that left it. The check on `x.obj` stays, but its comment has to change, because three cases now name that file as their output.

A refusal with an old file in place needs its own test, because the table begins with an empty folder. Suppose `loft` opened its output first, found no such group, and then tidied up by deleting the file. The check that `x.obj` does not exist would pass, yet the user would have lost a good mesh. The new test puts "an old file" into `road.obj` and runs `loft` with a missing scene, a malformed scene and the unknown group 4.

After each of those runs it expects a failing status, the same text in `road.obj`, and no other name in the folder. This relies on the program settling the scene and the group before it touches the output. That is probably how it works, since the unknown group already leaves no `x.obj` behind. I keep the unwritable folder out of this test, because an old file cannot exist inside a folder that is absent.

I considered comparing output files byte by byte instead of loading them. That would tie the test to the formatting of each format and say less about what went wrong, whereas the present approach through `kb::loadMesh` stays readable. Normals and texture coordinates remain outside these checks, because I cannot tell from here how exactly each format keeps them. The rest is confined to test code: a few standard headers, three small helpers in the anonymous namespace, and sharper expectations where the values were already available.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/MeshFiles.h"
 #include "spline/SplineFormer.h"
@@ -42,6 +47,40 @@
     // std::system returns a wait status, not the exit code, so it has to be unpacked first. The -1
     // for a shell that did not exit normally can never pass for success.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+}
+
+// The names of everything in `dir` apart from the two files that kerbstone() makes there itself.
+std::set<std::string> leftIn(const kb::test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+}
+
+// The triangles in a form that two equal shapes share. The smallest rotation stands for each
+// triangle, so the corner it starts from does not matter but its winding does. Sorting takes out
+// the order of the triangles.
+std::vector<std::array<int, 3>> trianglesOf(const kb::Mesh& mesh) {
+    using Corners = std::array<int, 3>;
+    const std::vector<int>& t = mesh.triangles();
+    std::vector<Corners> list;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const int a = t[i], b = t[i + 1], c = t[i + 2];
+        list.push_back(std::min({Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Exact, because numbers are printed in the shortest form that reads back as the same float.
+void expectSameVector(const kb::Vector3& expected, const nlohmann::json& printed) {
+    // Indexing a const array past its end is undefined, so the size comes first.
+    ASSERT_EQ(3u, printed.size());
+    EXPECT_EQ(expected.x, printed[0].get<float>());
+    EXPECT_EQ(expected.y, printed[1].get<float>());
+    EXPECT_EQ(expected.z, printed[2].get<float>());
 }
 
 // The scene as the command sees it: after the spline's creation and first frame.
@@ -74,6 +113,9 @@
         // each format must keep the order of the vertices, though not their exact bits.
         ASSERT_EQ(mesh.vertexCount(), written->vertexCount());
         EXPECT_EQ(mesh.triangleCount(), written->triangleCount());
+        // The indices are comparable because both meshes number their vertices alike, which the
+        // loop below checks.
+        EXPECT_EQ(trianglesOf(mesh), trianglesOf(*written));
         for (int i = 0; i < mesh.vertexCount(); ++i) {
             const kb::Vector3 a = mesh.vertices()[static_cast<size_t>(i)];
             const kb::Vector3 b = written->vertices()[static_cast<size_t>(i)];
@@ -88,17 +130,21 @@
     kb::test::TempDir dir;
     InProcess expected;
 
-    const Result sample = kerbstone(dir, "sample \"" + kScene + "\" --points 7");
-    ASSERT_EQ(0, sample.status) << sample.err;
-    const auto points = nlohmann::json::parse(sample.out).at("points");
-    const auto local = expected.spline->GetSplinePoints(7);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(local.size(), points.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        // Printed in the shortest form that reads back as the same float.
-        EXPECT_EQ(local[i].x, points[i][0].get<float>());
-        EXPECT_EQ(local[i].y, points[i][1].get<float>());
-        EXPECT_EQ(local[i].z, points[i][2].get<float>());
+    // Several counts, so that a program that ignores --points cannot pass.
+    for (const int count : {2, 7, 40}) {
+        SCOPED_TRACE(count);
+        const Result sample = kerbstone(dir, "sample \"" + kScene + "\" --points " + std::to_string(count));
+        ASSERT_EQ(0, sample.status) << sample.err;
+        const auto points = nlohmann::json::parse(sample.out).at("points");
+        const auto local = expected.spline->GetSplinePoints(count);
+        // Two empty lists would agree with each other.
+        ASSERT_EQ(static_cast<size_t>(count), local.size());
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(local.size(), points.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameVector(local[i], points[i]);
+        }
     }
 
     const Result waypoints = kerbstone(dir, "waypoints \"" + kScene + "\" --object Road");
@@ -116,7 +162,8 @@
         // Waypoints are numbered from 0 in path order.
         EXPECT_EQ(static_cast<int>(i), list[i].at("number").get<int>());
         EXPECT_EQ(m.Waypoints()[i]->DistancePosition, list[i].at("distance").get<float>());
-        EXPECT_EQ(m.Waypoints()[i]->Position.z, list[i].at("position")[2].get<float>());
+        SCOPED_TRACE(i);
+        expectSameVector(m.Waypoints()[i]->Position, list[i].at("position"));
     }
 }
 
@@ -132,7 +179,13 @@
     };
     const Case cases[] = {
         {"MissingFile", "sample \"" + data + "/spline/none.json\" --points 3", "no such scene file"},
+        {"MissingFileForWaypoints", "waypoints \"" + data + "/spline/none.json\"", "no such scene file"},
+        {"MissingFileForLoft", "loft \"" + data + "/spline/none.json\" --out \"" + (dir / "x.obj").string() + "\"",
+         "no such scene file"},
         {"MalformedScene", "waypoints \"" + data + "/spline/slice.obj\"", "slice.obj"},
+        {"MalformedSceneForSample", "sample \"" + data + "/spline/slice.obj\" --points 3", "slice.obj"},
+        {"MalformedSceneForLoft", "loft \"" + data + "/spline/slice.obj\" --out \"" + (dir / "x.obj").string() + "\"",
+         "slice.obj"},
         {"UnknownObject", "waypoints \"" + kScene + "\" --object Nowhere", "\"Nowhere\""},
         {"UnknownGroup", "loft \"" + kScene + "\" --group 4 --out \"" + (dir / "x.obj").string() + "\"",
          "no lofting group 4"},
@@ -156,10 +209,32 @@
         // prefix test.
         EXPECT_EQ(0u, r.err.rfind("kerbstone spline: ", 0)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.says)) << r.err;
-    }
-    // The unknown group case named this file as its output, and a refused run must not leave one
+        // Neither an output file nor the missing folder may appear.
+        EXPECT_EQ(std::set<std::string>{}, leftIn(dir));
+    }
+    // Three of the cases named this file as their output, and a refused run must not leave one
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.obj"));
 }
 
+TEST(SplineCommandTest, ARefusedLoftKeepsTheOldFile) {
+    kb::test::TempDir dir;
+    const std::string data = KB_TEST_DATA_DIR;
+    const std::string old = "an old file";
+    const std::filesystem::path file = dir.write("road.obj", old);
+    const std::string out = " --out \"" + file.string() + "\"";
+    for (const std::string& args : {
+             "loft \"" + data + "/spline/none.json\"" + out,
+             "loft \"" + data + "/spline/slice.obj\"" + out,
+             "loft \"" + kScene + "\" --group 4" + out,
+         }) {
+        SCOPED_TRACE(args);
+        const Result r = kerbstone(dir, args);
+        EXPECT_NE(0, r.status);
+        // A file that was deleted reads as an empty string, so this covers its existence as well.
+        EXPECT_EQ(old, read(file));
+        EXPECT_EQ(std::set<std::string>{"road.obj"}, leftIn(dir));
+    }
+}
+
 }  // namespace
